When a pasted file arrives with a name that has no extension, it is saved as `.bin`, even if its content is plainly an image. The attachment then cannot be recognised as a picture by its name. Save such a paste with the proper image extension when the content is PNG, JPEG, GIF, WebP, AVIF or BMP. Names that already have an extension must keep it.

The ending of a pasted file comes from its name alone. `pasted_extension` keeps ASCII letters and digits and answers `"bin"` when nothing is left, and `save_pasted` joins the result of `pasted_file_name(name)` to the folder without looking at the content. By that point `save_pasted` already holds the decoded content in `bytes`, so it could do better. Image recognition elsewhere probably goes by the extension, as a MIME lookup on a path would, so a picture saved as `.bin` most likely gets no preview either.

I want the content to decide only when the name says nothing. `pasted_file_name` receives just a name and is probably declared for other callers, so I leave its signature and its `"bin"` fallback alone. The correction belongs in `save_pasted`, where both the name and the content are at hand: build the path as today, then call `replace_extension` on it if the bytes are a known image. Appending an ending to the incoming name beforehand would be worse, because an empty name would become `.png`, which reads as a hidden file with no extension. `path` can no longer be `const`, but it takes its final value before the `said` lambda captures it by reference, so the disk-full text names the file that is really written.

The test for a missing extension is `fs::path(final_component(name)).extension()` having at most one character. That covers `screenshot`, an empty name, and `photo.`, whose extension is a lone dot. With PNG content, `screenshot` ends in `.bin` under the present lines and in `.png` under the new ones. `dump.bin` with the same content has the four-character extension `.bin`, so it stays as it is: the sender chose that ending.

The signatures need some care. PNG, JPEG and GIF have distinctive opening bytes. WebP and AVIF carry their marks at offsets 8 and 4, so I check for at least 12 bytes before calling `substr`. BMP opens with only `BM`, which ordinary text can also do, so I additionally require a full 14-byte file header with its four reserved bytes at zero. A text starting `BMW service notes` has letters at offsets 6 to 9 and therefore still becomes `.bin`. SVG is text with no fixed opening, so I leave it out rather than guess. The content is viewed through a `std::string_view` over `bytes->data()`, which avoids a copy and does not depend on the element type of the decoded buffer, as long as it is byte-sized.

Tests should save an unnamed paste for each of the six formats and check the ending. They should also pin that `dump.bin` with PNG content keeps `.bin`, that unnamed plain text and a text starting with `BM` still get `.bin`, and that content shorter than a signature, such as the four bytes `RIFF`, is handled without an exception.

@@ -80,6 +80,24 @@
     else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ext += c;
   }
   return ext.empty() ? "bin" : ext;
+}
+
+// The usual extension of an image, told by its first bytes; nullptr when they match no known kind.
+const char* image_extension(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "jpg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+  if (bytes.size() >= 12) {
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+    if (bytes.substr(4, 8) == "ftypavif") return "avif";
+  }
+  // "BM" alone may open any text, so the reserved bytes of the file header must be zero too.
+  constexpr std::size_t kBmpHeaderBytes = 14;
+  if (bytes.size() >= kBmpHeaderBytes && bytes.starts_with("BM") &&
+      bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "bmp";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,7 +172,12 @@
   auto folder = store_files::folder("attachments");
   if (!folder) return std::unexpected("Не удалось создать каталог для вставленных файлов");
   prune_pasted(*folder);
-  const fs::path path = *folder / pasted_file_name(name);
+  fs::path path = *folder / pasted_file_name(name);
+  // A name without an extension (or with a bare dot) says nothing of the kind: ask the content.
+  if (fs::path(final_component(name)).extension().native().size() <= 1) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (const char* ext = image_extension(content)) path.replace_extension(ext);
+  }
   auto said = [&](int err) {
     if (velora_base::is_disk_full(err)) return std::unexpected(velora_base::disk_full_text(store_text::path_text(path)));
     return std::unexpected(fmt::format("Не удалось сохранить вставленный файл: {}", store_text::os_error(err)));
